The find bar leaves no trace of how it handles key presses. When Esc shows all lines instead of closing, or a shortcut does nothing because the bar keeps the key, the cause is hard to find. Key handling should be traceable through debug output that is off by default.

`keyPressEvent` makes a decision for each key that reaches the bar, and none of those decisions is recorded. Return, Enter and F3 emit `NextAsked` or `PreviousAsked` depending on Shift. Esc emits `ShowAllAsked` or `CloseAsked` depending on whether `FShowAll` is hidden. Any other key matches no branch, yet `event->accept()` still keeps it from the log behind the bar. That last case is the hardest to diagnose, because a swallowed shortcut looks the same as one that never arrived.

I log inside the branches rather than once at the top, because the key alone does not explain the result: the same Esc means two things. Each message goes out before its signal. A directly connected receiver runs during the `emit`, so a message written afterwards would follow the receiver's own output. A `QLoggingCategory` fits better than plain `qDebug`, since it can be switched on for the bar alone. With `QtInfoMsg` as its threshold, debug messages stay silent until a logging rule enables them.

Take F5 pressed in the bar. Today no signal is emitted, the event is accepted and nothing is written. With the category enabled, the new final branch writes a line with `Qt::Key_F5`, its modifiers and "stays in the bar", and the event is still accepted. For Shift+F3, `PreviousAsked` is emitted as before, preceded by "Qt::Key_F3 asks for the previous match".

Pressing Shift by itself probably produces a "stays in the bar" line too, which is tolerable in opt-in output. The unhandled keys can include letters, which is another reason to keep the category quiet by default. I leave the pattern and the narrowing text out of the messages. A test could enable the category and check that Esc gives a different message with `FShowAll` hidden and shown, while the emitted signals stay the same.

@@ -14,10 +14,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <initializer_list>
 
 namespace vornapax::log {
+
+namespace {
+
+// Tells what the bar makes of the keys it gets. Its debug messages are off unless a logging rule
+// such as "vornapax.log.findbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FindBarLog, "vornapax.log.findbar", QtInfoMsg)
+
+}  // namespace
 
 // The children are created in the order the header declares the members, and Qt's default Tab
 // order follows creation. Moving a member there therefore moves its control in the Tab order. Each
@@ -204,6 +213,9 @@
   const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
   // Key_Return is the main key and Key_Enter the one on the keypad.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+    // Here and below the message precedes the signal, and so whatever the receiver logs.
+    qCDebug(FindBarLog) << static_cast<Qt::Key>(key) << "asks for the"
+                        << (back ? "previous" : "next") << "match";
     if (back) {
       emit PreviousAsked();
     } else {
@@ -212,9 +224,14 @@
   } else if (key == Qt::Key_Escape && !FShowAll->isHidden()) {
     // Emits only: the bar stays narrowed until the receiver calls ShowNarrowing with an empty
     // text. After that a second Esc reaches the branch below and closes.
+    qCDebug(FindBarLog) << "Esc asks to show all lines: the log is narrowed";
     emit ShowAllAsked();
   } else if (key == Qt::Key_Escape) {
+    qCDebug(FindBarLog) << "Esc asks to close the bar: the log is not narrowed";
     emit CloseAsked();
+  } else {
+    qCDebug(FindBarLog) << static_cast<Qt::Key>(key) << "with" << event->modifiers()
+                        << "stays in the bar";
   }
   // Keys the field and the toggle leave alone do not reach the log behind the bar.
   event->accept();
